Alignment snapping goes wrong when a line is near on an axis the dragged geometry cannot follow. Resizing by the middle of a side loses a good snap on the dragged axis because another line happens to lie close on the other axis. Drawing a box with shift can show a guide that no edge of the square touches, and the square's real corner is ignored. A side handle should snap and show guides only on the axis it drags. A square drawn with shift should snap by its own corner, stay square, and show only the guide it meets.

In both cases I am fixing, the code snaps a point as if it could move freely in x and y, although the geometry behind it cannot. `snap_point` returns an offset for each axis and up to two guides. That suits a corner without modifiers or a free arrow end. It does not suit the middle of a side, which drags one axis, or the corner of a square, which can only move along a diagonal.

The resize case is in `drag_handle_with_snapping`. It resizes once to get `h1`, snaps `h1`, resizes again with the corrected offset to get `h2`, and compares `h2` with `target` on both axes. If either coordinate is more than 0.5 off, it goes back to the unsnapped offset and clears the guides. For a side handle, a horizontal line near its y puts a `dy` into the target that the handle cannot reach, so the comparison fails and the x snap is thrown away as well.

Take a right handle that starts at (140, 50) and is dragged by 40, with alignment lines at x 183 and y 53. `h1` is (180, 50) and the target becomes (183, 53). The second resize puts the handle at (183, 50), which misses the target by 3 in y, so the result falls back to 180 without a guide. If the line at y 53 were absent, the same drag would snap to 183. A line that has nothing to do with the drag decides whether it snaps.

The remedy is to drop the unusable axis before the target is built. `limit_to_handle` zeroes the offset on an axis the handle does not follow and erases the guide for that axis. In the example the target is then (183, 50), the second resize reaches it, and one vertical guide remains. The side predicates in `handles.h` already say which box handle moves which side, so I derive the axes from them. They return false for ids outside 1 to 8, so arrow ends need an explicit exemption through `is_box_handle`; otherwise they would stop snapping altogether.

The comparison after the second resize needs the same distinction. A side handle's position along its side is not something the snap asked for, so a shift there should not count as a miss. This probably matters for text, where a slightly narrower box can wrap onto another line and move the middle of its side. I therefore test each coordinate only when the handle follows that axis. Corners and arrow ends are still checked on both, so a square corner that cannot meet its target falls back as it does now.

One visible consequence is that a side handle stops showing a guide for the other axis even when its middle is exactly level with a line. Today that case passes the comparison and the guide stays. I think losing it is right: the guide says nothing about the edge being dragged, and the user cannot act on it with that handle.

The drawing case is in `grow_new_shape`. For box kinds it snaps the pointer first and hands the snapped offset to `drawn_box`, which with shift replaces both components by the longer one. The corner that gets drawn is therefore often not the point that was snapped. Pressing at (10, 10) and dragging with shift to (40, 27), with a line at y 30, gives a snapped point of (40, 30) and offsets of 30 and 20. The box is (10, 10, 30, 30), whose bottom is at 40, yet a guide is stored for y 30.

The snap can also alter the size without reaching its line. With the pointer at (40, 38) and a line at x 35, the snapped point is (35, 38), so the offsets are 25 and 28 and the longer one wins. The right edge ends at 38 while the guide stands at 35. Merely filtering out guides that no edge touches would hide this one, but the square would still have shrunk from 30 to 28 for no visible reason. That is why I do not settle for a filter.

Instead I compute the square's corner first and snap it along the line from the press point, which is what the arrow branch already does with an angle held by shift. `snap_point_on_line` moves the corner along the diagonal and returns at most one guide. In the example with the line at x 35, the corner (40, 40) moves to (35, 35), and the box is 25 on each side with its right edge on the guide. In the example with the line at y 30, the corner at y 40 is 10 away, beyond the editor's snap tolerance of 8 at zoom 1, so nothing snaps and no guide appears.

This also means the square now snaps where its corner really is. With the pointer at (40, 27) and a line at y 43, the present code finds nothing, because it looks at y 27. The new code finds the line 3 below the corner and draws a square of 33. When lines on both axes are close, only one can win, because a corner held on the diagonal cannot generally meet both.

I put the diagonal snap into a local lambda, `snapped_along`, and let the shift branch for arrows use it too, since the steps are identical: nothing with command, guides only when `final` is false, and the offset applied to the given point. The arrow's angle label still follows from `end` afterwards. `drawn_box` keeps its own squaring step although the corner is already square, because float rounding in the snap could otherwise leave width and height a fraction apart. `square_offset` holds that rule once for both uses.

Tests should pin the side handle with a line near on each axis, expecting the dragged edge on its line and a single guide, and the mirrored case for a top or bottom handle. A corner handle and a free arrow end with the same two lines should still take both snaps. For drawing, the three shift examples above cover the false guide, the false size and the newly found line, and a run with option should check that the box stays centred on the press point. With command held, the square should follow the pointer with no guides.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Sources/Bridge/VantleTool.h"
 #include "annotation/document/editor.h"
@@ -80,15 +81,48 @@
   }
 }
 
+// Whether dragging the handle changes its x. The middle of the top or bottom side does not; the
+// ends of an arrow follow both axes.
+bool handle_follows_x(uint8_t handle) {
+  return !is_box_handle(handle) || handle_moves_left(handle) || handle_moves_right(handle);
+}
+
+// The same for y, which the middle of the left or right side does not follow.
+bool handle_follows_y(uint8_t handle) {
+  return !is_box_handle(handle) || handle_moves_top(handle) || handle_moves_bottom(handle);
+}
+
+// Takes out of a snap the axis the handle cannot follow, its guide included.
+SnapResult limit_to_handle(SnapResult snap, uint8_t handle) {
+  const bool follows_x = handle_follows_x(handle);
+  const bool follows_y = handle_follows_y(handle);
+  if (!follows_x) {
+    snap.dx = 0;
+  }
+  if (!follows_y) {
+    snap.dy = 0;
+  }
+  std::erase_if(snap.guides, [&](const SnapGuide& guide) {
+    return guide.vertical ? !follows_x : !follows_y;
+  });
+  return snap;
+}
+
+// The longer side taken for both axes, each direction kept: (30, -20) becomes (30, -30).
+Point square_offset(float dx, float dy) {
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  return {std::copysign(side, dx), std::copysign(side, dy)};
+}
+
 // The box a drag from s by d draws: a square with shift, centred on s with option.
 Rect drawn_box(Point s, float dx, float dy, uint32_t modifiers) {
-  // Shift takes the longer side for both axes and keeps each direction: from (10, 10), a drag of
-  // (30, -20) becomes (30, -30) and gives the box (10, -20, 30, 30). With option as well, the box
-  // is (-20, -20, 60, 60).
+  // From (10, 10), a drag of (30, -20) with shift gives the box (10, -20, 30, 30). With option as
+  // well, the box is (-20, -20, 60, 60). An offset that is square already is evened out here, since
+  // a snap may leave its sides a rounding error apart.
   if (has_shift(modifiers)) {
-    const float side = std::max(std::fabs(dx), std::fabs(dy));
-    dx = std::copysign(side, dx);
-    dy = std::copysign(side, dy);
+    const Point square = square_offset(dx, dy);
+    dx = square.x;
+    dy = square.y;
   }
   if (has_option(modifiers)) {
     return {s.x - std::fabs(dx), s.y - std::fabs(dy), 2 * std::fabs(dx), 2 * std::fabs(dy)};
@@ -519,6 +553,7 @@
 
 // The grabbed handle follows the pointer and then snaps; when the resize rule cannot put the
 // handle on the line (a square kept with shift), the unsnapped result stands without a guide.
+// The middle of a side snaps only on the axis it drags.
 void Editor::drag_handle_with_snapping(Shape& live, Point point, uint32_t modifiers) {
   const Shape& start = gesture_->start_shape;
   const uint8_t handle = gesture_->handle;
@@ -542,7 +577,7 @@
   const Point h1 = resize(dx, dy);
   Point target = h1;
   if (!has_command(modifiers)) {
-    const SnapResult snap = snap_point(snap_context(*this, live.id), h1);
+    const SnapResult snap = limit_to_handle(snap_point(snap_context(*this, live.id), h1), handle);
     target = offset(h1, snap.dx, snap.dy);
     guides_ = snap.guides;
   }
@@ -551,9 +586,12 @@
   }
   // The snap is applied by resizing again with a corrected offset. With dx 40, a handle at 140 and
   // a line at 143, the second call uses 43, and it stands only if the handle comes within half a
-  // pixel of 143 on that axis and of the target on the other.
+  // pixel of 143. A corner or an arrow end must meet the target on the other axis too, while the
+  // middle of a side may shift along that side.
   const Point h2 = resize(dx + (target.x - h1.x), dy + (target.y - h1.y));
-  if (std::fabs(h2.x - target.x) > 0.5f || std::fabs(h2.y - target.y) > 0.5f) {
+  const bool missed_x = handle_follows_x(handle) && std::fabs(h2.x - target.x) > 0.5f;
+  const bool missed_y = handle_follows_y(handle) && std::fabs(h2.y - target.y) > 0.5f;
+  if (missed_x || missed_y) {
     resize(dx, dy);
     guides_.clear();
   }
@@ -583,8 +621,27 @@
     }
     return offset(q, snap.dx, snap.dy);
   };
+  // The same for a point that shift holds on a line through the press point: it moves only along
+  // that line, so the angle or the square survives the snap.
+  const auto snapped_along = [&](Point q) {
+    if (has_command(modifiers)) {
+      return q;
+    }
+    const SnapResult snap = snap_point_on_line(snap_context(*this, live->id), s, q);
+    if (!final) {
+      guides_ = snap.guides;
+    }
+    return offset(q, snap.dx, snap.dy);
+  };
   if (is_box_kind(live->kind)) {
-    const Point q = snapped(p);
+    Point q = p;
+    if (has_shift(modifiers)) {
+      // The square's corner is snapped, not the pointer, which may lie well away from it.
+      const Point square = square_offset(p.x - s.x, p.y - s.y);
+      q = snapped_along(offset(s, square.x, square.y));
+    } else {
+      q = snapped(p);
+    }
     set_box(live->kind, drawn_box(s, q.x - s.x, q.y - s.y, modifiers));
   } else if (ArrowShape* arrow = live->kind.as<ArrowShape>()) {
     Point end = p;
@@ -594,14 +651,7 @@
       // With shift the angle is chosen first and the snap then works along it; without a usable
       // angle, the end stays at the pointer.
       const std::optional<AngleSnap> angle = snap_angle(s, p, kAngleStepDegrees);
-      end = angle ? angle->point : p;
-      if (!has_command(modifiers)) {
-        const SnapResult snap = snap_point_on_line(snap_context(*this, live->id), s, end);
-        end = offset(end, snap.dx, snap.dy);
-        if (!final) {
-          guides_ = snap.guides;
-        }
-      }
+      end = snapped_along(angle ? angle->point : p);
       if (angle && !final) {
         angle_label_ = AngleLabel{end, angle->degrees};
       }
